The PCX writer tests would not notice a vertical resolution that is lost or exchanged with the horizontal one, because the test pictures have 300 dpi both ways. Pin down that each direction keeps its own value in the written header and after reading back.

The round-trip test reads a written file back and checks `lock.xResolution()` against 11811, but it does not look at `yResolution()`. The pictures come from `KindPicture`, which gives them a resolution of 300 dpi. A writer that stored the horizontal value in both header fields, or exchanged the two, would therefore still pass. A wrong vertical value matters to a user because the picture then prints with the wrong proportions.

Checking `yResolution()` in the round trip is worth doing and costs one line, but it only catches a vertical value that is dropped or damaged. With equal values, an exchange stays hidden. So I also want a picture whose two resolutions differ, which `setResolution` on an `ImageLock` allows without touching `KindPicture` or the other tests that rely on it. I look at the header fields at offsets 12 and 14 as well as the image read back, since a writer and a reader that both exchange the directions would cancel out in a round trip.

The values need some care because the header holds whole dots per inch. I choose 11811 and 7874 pixels per metre. 11811 * 0.0254 is 299.9994 and 7874 * 0.0254 is 199.9996, so rounding gives 300 and 200. On the way back, 300 / 0.0254 is 11811.02 and 200 / 0.0254 is 7874.02, and cutting off the fraction restores both numbers. A value such as 2835 for 72 dpi would come back as 2834 and blur what the test is about.

Take a writer that puts the horizontal value into both fields. With the present 300 dpi picture it writes 300 twice, 11811 comes back and the check passes. With 11811 by 7874 it writes 300 at offset 14 where 200 is expected, and the new test fails. I run the test over `kAllKinds`, because the reader probably builds its image differently for each layout. The writer should already handle this correctly, so only the tests change.

@@ -375,6 +375,29 @@
   }
 }
 
+TEST_F(PcxWriter, EachDirectionKeepsItsOwnResolution) {
+  // 7874 * 0.0254 is 199.9996, which rounds to 200, and 200 / 0.0254 is 7874.02, so both values
+  // survive the whole dots per inch of the header.
+  for (const KindCase& k : kAllKinds) {
+    SCOPED_TRACE(k.name);
+    Image image = KindPicture(k.kind, 13, 4, 3);
+    {
+      ImageLock lock(image);
+      lock.setResolution(11811, 7874);
+    }
+    const auto f = Written(image);
+    ASSERT_GT(f.size(), 128u);
+    ByteReader h(f);
+    EXPECT_EQ(h.u16leAt(12), 300);
+    EXPECT_EQ(h.u16leAt(14), 200);
+    ReadResult back = Read(f);
+    ASSERT_TRUE(back.ok());
+    ImageLock lock(back.image);
+    EXPECT_EQ(lock.xResolution(), 11811);
+    EXPECT_EQ(lock.yResolution(), 7874);
+  }
+}
+
 TEST_F(PcxWriter, RunsAndSingleBytes) {
   struct Case {
     const char* what;
@@ -424,6 +447,7 @@
       }
       ImageLock lock(back.image);
       EXPECT_EQ(lock.xResolution(), 11811);
+      EXPECT_EQ(lock.yResolution(), 11811);
     }
 }
 
